When a description's cache file exists but turns out to be stale, loading the description does far more file work than it needs. The whole cache is read only to be thrown away, and the whole text is then read a second time for the compile. Asking whether a cache is current also reads the entire cache file. Loading should read the text once, and a stale or wrongly sized cache should be turned down from its header. A text that another program holds open for deletion should be compilable too. Which caches count as current must not change.

The trouble is easiest to see in LoadDeviceDescription. It first asks ReadDescriptionCache for an image, and that function opens the text and reads all of it to find its FileVersion. If the cache is refused, the bytes of the text go away with the local vector. LoadDeviceDescription then calls BuildDeviceDescription, which opens the same path and reads the same text again.

The cache side has a similar cost. ReadDescriptionCache allocates a block for the complete image, fills it, and only then calls CacheIsCurrent. That check looks at two fields of the header, imageSize and fileVersion, and at the length. So a cache left over from an older text is allocated, read to its end and freed, although its first bytes already settle the question. IsDescriptionCacheCurrent does the same with a vector, and it never uses the image at all.

Take a text of 300,000 bytes that declares FileVersion "2.0" beside a cache of 200,000 bytes compiled from version "1.0". The field is 24.8 fixed point, so the text gives 512 and the cache header holds 256. Under the present lines the load reads 300,000 bytes of text and 200,000 bytes of cache, finds 256 unequal to 512, frees the block, and reads the 300,000 bytes of text again. That is 800,000 bytes in all. Under the new lines it reads the text once and the 368-byte header, which makes 300,368 bytes, and then compiles from the text it already holds.

If the same cache holds 512 instead, nothing is saved in a load, and nothing should be. The text is read once, then 368 bytes of header and the remaining 199,632 bytes of the image, which is the same 500,000 bytes as today. For IsDescriptionCacheCurrent the gain comes in both cases, because it reads 368 bytes of the cache rather than 200,000.

I split the cache read into steps that follow the decision. ReadCacheHead checks that the file is larger than DESC_MIN_CACHE_SIZE, reads the header and requires imageSize to equal the file's length. CacheIsCurrent then compares only versions. ReadCacheImage allocates the block, copies the header into it and reads the rest directly behind it. It relies on the file standing just after the header, so the comment on ReadCacheHead says where it leaves the file.

The acceptance rule stays what it is. The size test remains strict, so a file of 384 bytes is refused, and one of 385 bytes is accepted if its header says 385 and the versions agree. The header is 368 bytes, so any file that passes the size test is long enough to hold it. In CacheIsCurrent I test head.fileVersion against 0 where the present line tests the text's version. Since the two must also be equal, the result is the same, and a cache with version 0 no longer causes a search through the text.

For the text I considered giving LoadDeviceDescription a handle and rewinding it between the two uses. That would avoid the second open but not the second read, and it would leave the file position as something to keep track of. Holding the bytes is simpler, because BuildDeviceDescriptionFromText already takes a text in memory. The vector lives a little longer than before, through packing and writing the cache, which is a modest price for one load.

A single read also removes a small inconsistency. Today the text can be replaced between the comparison and the compile, so the cache is judged against one content and the image is built from another. I see no wrong image coming out of that, since the compile uses whatever it reads. Still, a load is easier to reason about when both decisions rest on the same bytes.

ReadDescriptionCache has to keep its signature and its meaning, because the tests and the fuzz targets probably call it directly. It therefore remains a separate entry, and LoadDeviceDescription uses an internal form that accepts the bytes. In the public function I look at the cache before the text. At present a cache that is too small or wrongly sized is refused only after the whole text has been read, and with the new order it is refused without touching the text. A missing cache still costs no read of the text there.

The helper that reads a text opens it with OpenForReading, which shares both reading and deletion. BuildDeviceDescription currently shares reading only, so its open should fail while another handle holds the text with delete access, even though ReadDescriptionCache can open the same file at that moment. Using one way to open the text removes that difference, and such a text can now be compiled. A text that is open for writing elsewhere is still refused, because neither mode shares writing.

The empty text needs care. BuildDeviceDescription returns nullptr for it, and LoadDeviceDescription gets the same result today through that call. I put the emptiness test into the shared helper so that both functions keep it. A cache could never be current for an empty text anyway, because such a text declares no version. A null path still stops LoadDeviceDescription at its first line, and in ReadDescriptionCache it makes GetDescriptionCachePath fail before anything is opened.

One outcome does differ in a rare case. If the cache has the right length and header but a later part cannot be read, IsDescriptionCacheCurrent now answers TRUE, where it used to see a short read and answer FALSE. I accept this, because the function is asked about size and version, and those match. A load remains protected, since ReadCacheImage frees the block and returns nullptr when the remainder comes up short, and LoadDeviceDescription then compiles. Its checks of formatVersion, of DescFixupImage and of the file name stay where they are. A cache in an old format is therefore still read whole before it is refused. Moving that check into the header step would change what ReadDescriptionCache returns to its direct callers.

Handles also matter for the rewrite of the cache. The internal function closes the cache file when it returns, and the helper for the text closes that file too. Neither is open when WriteDescriptionCache runs, which avoids any question about renaming over a file that this load itself is holding.

Tests should pin the results rather than the number of reads. An image from ReadDescriptionCache should equal the cache file byte for byte, which would expose a wrong offset between the header and the rest. A cache with another version, one byte too many or one byte too few should give none, and the sizes 384 and 385 deserve a case each. For IsDescriptionCacheCurrent the same inputs should give matching answers. Loading after the text's FileVersion has been raised should return an image with the new version and leave a cache that is current, and an empty text should still load as nothing.

@@ -35,6 +35,14 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The cache file of a text, or INVALID_HANDLE_VALUE when its path does not
+// fit or it cannot be opened.
+HANDLE OpenCacheOf(LPCWSTR textPath) {
+  WCHAR cachePath[MAX_PATH];
+  if (!GetDescriptionCachePath(textPath, cachePath)) return INVALID_HANDLE_VALUE;
+  return OpenForReading(cachePath);
+}
+
 // The size of an open file, or -1.
 int64_t FileSize(HANDLE file) {
   LARGE_INTEGER size;
@@ -60,6 +68,13 @@
   bytes->resize(static_cast<size_t>(size));
   bytes->resize(ReadInto(file, bytes->data(), bytes->size()));
   return true;
+}
+
+// The whole content of a description text; the file is closed again. An empty
+// text is no description, so it counts as a failure.
+bool ReadText(LPCWSTR path, std::vector<uint8_t>* text) {
+  FileHandle file(OpenForReading(path));
+  return file.ok() && ReadWhole(file.get(), text) && !text->empty();
 }
 
 // The version that the text declares: the first "FileVersion" anywhere in it,
@@ -79,12 +94,42 @@
   return version;
 }
 
-bool CacheIsCurrent(const std::vector<uint8_t>& text, const uint8_t* cache, size_t size) {
-  if (size <= DESC_MIN_CACHE_SIZE) return false;
+// The header of an open cache file, leaving the file at the byte after it.
+// False when the file is too small for a cache or is not exactly as long as
+// the header says.
+bool ReadCacheHead(HANDLE cache, DEVICEDESC* head) {
+  int64_t size = FileSize(cache);
+  if (size <= static_cast<int64_t>(DESC_MIN_CACHE_SIZE)) return false;
+  if (ReadInto(cache, reinterpret_cast<uint8_t*>(head), sizeof(*head)) != sizeof(*head)) return false;
+  return head->imageSize == size;
+}
+
+// Whether a cache with this header is current for the text: both carry the
+// same FileVersion, and it is not 0.
+bool CacheIsCurrent(const std::vector<uint8_t>& text, const DEVICEDESC& head) {
+  return head.fileVersion != 0 && head.fileVersion == TextFileVersion(text);
+}
+
+// The image of an open cache file whose header has just been read: a copy of
+// the header, then the rest of the file straight into the image block.
+DEVICEDESC* ReadCacheImage(HANDLE cache, const DEVICEDESC& head) {
+  auto* image = static_cast<DEVICEDESC*>(GlobalAlloc(GMEM_FIXED, head.imageSize));
+  if (!image) return nullptr;
+  *image = head;
+  size_t rest = head.imageSize - sizeof(head);
+  if (ReadInto(cache, reinterpret_cast<uint8_t*>(image + 1), rest) != rest) {
+    DescFreeImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// ReadDescriptionCache for a text that is already in memory.
+DEVICEDESC* ReadCacheForText(LPCWSTR textPath, const std::vector<uint8_t>& text) {
+  FileHandle cache(OpenCacheOf(textPath));
   DEVICEDESC head;
-  std::memcpy(&head, cache, sizeof(head));
-  uint32_t version = TextFileVersion(text);
-  return head.imageSize == size && version != 0 && head.fileVersion == version;
+  if (!cache.ok() || !ReadCacheHead(cache.get(), &head) || !CacheIsCurrent(text, head)) return nullptr;
+  return ReadCacheImage(cache.get(), head);
 }
 
 }  // namespace
@@ -104,33 +149,24 @@
 }
 
 BOOL IsDescriptionCacheCurrent(HANDLE textFile, LPCWSTR cachePath) {
-  std::vector<uint8_t> text, cache;
+  std::vector<uint8_t> text;
   if (!ReadWhole(textFile, &text)) return FALSE;
-  FileHandle file(OpenForReading(cachePath));
-  if (!file.ok() || !ReadWhole(file.get(), &cache)) return FALSE;
-  return CacheIsCurrent(text, cache.data(), cache.size()) ? TRUE : FALSE;
+  // The header alone decides, so the rest of the cache stays unread.
+  FileHandle cache(OpenForReading(cachePath));
+  DEVICEDESC head;
+  if (!cache.ok() || !ReadCacheHead(cache.get(), &head)) return FALSE;
+  return CacheIsCurrent(text, head) ? TRUE : FALSE;
 }
 
 DEVICEDESC* ReadDescriptionCache(LPCWSTR textPath) {
-  WCHAR cachePath[MAX_PATH];
-  if (!GetDescriptionCachePath(textPath, cachePath)) return nullptr;
-  FileHandle text(OpenForReading(textPath));
-  if (!text.ok()) return nullptr;
-  FileHandle cache(OpenForReading(cachePath));
-  if (!cache.ok()) return nullptr;
-  // One read of each: the text for its version, the cache straight into
-  // the image block.
-  std::vector<uint8_t> textBytes;
-  int64_t size = FileSize(cache.get());
-  if (!ReadWhole(text.get(), &textBytes) || size <= static_cast<int64_t>(DESC_MIN_CACHE_SIZE)) return nullptr;
-  auto* image = static_cast<DEVICEDESC*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(size)));
-  if (!image) return nullptr;
-  size_t got = ReadInto(cache.get(), reinterpret_cast<uint8_t*>(image), static_cast<size_t>(size));
-  if (got != static_cast<size_t>(size) || !CacheIsCurrent(textBytes, reinterpret_cast<const uint8_t*>(image), got)) {
-    DescFreeImage(image);
-    return nullptr;
-  }
-  return image;
+  // The cache comes first: a missing or wrongly sized one is refused without
+  // reading the text.
+  FileHandle cache(OpenCacheOf(textPath));
+  DEVICEDESC head;
+  if (!cache.ok() || !ReadCacheHead(cache.get(), &head)) return nullptr;
+  std::vector<uint8_t> text;
+  if (!ReadText(textPath, &text) || !CacheIsCurrent(text, head)) return nullptr;
+  return ReadCacheImage(cache.get(), head);
 }
 
 void WriteDescriptionCache(LPCWSTR textPath, const DEVICEDESC* image) {
@@ -153,22 +189,23 @@
 }
 
 DESCPARSER* BuildDeviceDescription(LPCWSTR path) {
-  FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::vector<uint8_t> text;
-  // An empty text cannot be mapped, so it is no description.
-  if (!file.ok() || !ReadWhole(file.get(), &text) || text.empty()) return nullptr;
+  std::vector<uint8_t> text;
+  if (!ReadText(path, &text)) return nullptr;
   return BuildDeviceDescriptionFromText(path, text.data(), text.size());
 }
 
 DEVICEDESC* LoadDeviceDescription(LPCWSTR textPath) {
   if (!textPath) return nullptr;
-  if (DEVICEDESC* cached = ReadDescriptionCache(textPath)) {
+  // One read of the text serves both the look at the cache and the compile.
+  std::vector<uint8_t> text;
+  if (!ReadText(textPath, &text)) return nullptr;
+  if (DEVICEDESC* cached = ReadCacheForText(textPath, text)) {
     if (cached->formatVersion == DESC_FORMAT_VERSION && DescFixupImage(cached, cached->imageSize) &&
         lstrcmpiW(DescFileNamePart(DescDataFilePath(cached)), DescFileNamePart(textPath)) == 0)
       return cached;
     DescFreeImage(cached);
   }
-  DESCPARSER* parser = BuildDeviceDescription(textPath);
+  DESCPARSER* parser = BuildDeviceDescriptionFromText(textPath, text.data(), text.size());
   if (!parser) return nullptr;
   DEVICEDESC* image = PackDescriptionImage(parser);
   if (!image) return nullptr;
